The speed test benchmark covers download and upload only, so nothing measures the latency step that every speed test also runs. Add a benchmark of the client's median latency probe against the loopback stand-in, reporting the round trip in microseconds, so that overhead in the probe path becomes noticeable.

The file registers BM_Downstream and BM_Upstream, and its counters are all about moving blocks: throughput, CPU time per MiB and the ratio to a plain loop. The speed test also reports latency, and its latency figures come from 20 probes. If the client adds delay to each probe, for example through a slow wake-up when the answer arrives, neither existing benchmark is designed to show it.

I want a third benchmark, BM_MedianPing, that calls Testserver::MedianPing with latencyPingCount, the same count the real latency step uses. The stand-in is on loopback and no hook delays its answers, so the median is mostly the cost of the client, the stand-in's thread and the kernel. I don't route this through Direction: that function takes a flag for down or up, and its per-MiB counters would mean little for a few short lines of text. I also leave out a plain socket loop, because the median in microseconds is readable by itself and can be compared between two builds.

The benchmark adds up the medians and passes the sum to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. With five iterations whose medians are 40, 50, 60, 50 and 50 microseconds, the sum is 250 and median_us reads 50. Today a run filtered to "Ping" matches no benchmark in this file; afterwards it runs this one. The benchmark's own time column covers the whole call, probably including the connection set-up and any pauses between probes, which is why the counter is the figure to watch.

A failed probe run has to be reported as an error and not as a low median, so the loop calls SkipWithError with the error's text and stops. Five fixed iterations keep the run time bounded, as for the two transfers. The comment at the top of the file lists the counters, so it has to describe median_us too. There is nothing for a unit test to pin down here; a run against the stand-in should finish without an error and show a median_us above zero.

@@ -6,6 +6,8 @@
 //   client_MiBps   the client's throughput
 //   cpu_ms_per_MiB the client's CPU time per MiB moved (user + system, this thread)
 //   plain_cpu_ms_per_MiB the same for the plain loop
+// MedianPing(20) against a stand-in of its own, without a plain loop. Counter:
+//   median_us      the client's median round trip, averaged over the iterations
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -148,4 +150,25 @@
 BENCHMARK(BM_Downstream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Upstream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_MedianPing(benchmark::State& state) {
+  logger::SetLevel(logger::ErrorLevel);
+  speedsrv::Server s;
+  s.Start();
+  speedtest::Testserver t;
+  t.Host = s.HostPort();
+  double medianUs = 0;
+  for (auto _ : state) {
+    const auto rtt = t.MedianPing(speedtest::latencyPingCount);
+    if (!rtt) {
+      state.SkipWithError(rtt.error().Text().c_str());
+      break;
+    }
+    medianUs += std::chrono::duration<double, std::micro>(*rtt).count();
+  }
+  s.Stop();
+  state.counters["median_us"] = benchmark::Counter(medianUs, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_MedianPing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
